ParsePriorYearFile decides between formats 5.10 and 5.12 with a branch per version, and each branch repeats the same assignments with different constants. The handler that turns a DictionaryError into a CarryOverError is also written out twice, once around the XML parse and once around the file read. A further format would mean another copied branch in the middle of the parsing steps. Please state each readable version once, together with its format and its schema file, and keep one error conversion. Accepted files, results and message texts must stay exactly as they are.

ParsePriorYearFile reads ВерсФорм into file.formatText and then runs a three-way chain. For "5.10" it sets file.format to PriorYearFormat::V510 and schema to kSchema510FileName. For "5.12" it sets the same two variables to V512 and kSchema512FileName. Any other value throws. The two accepting branches have the same shape and differ only in their constants, so what looks like logic is really a small set of associations.

The chain also needs schema to be declared empty first and filled in afterwards, although it is used just once, in the SchemaComplaint call that follows. A new branch that sets file.format and forgets schema would still compile, and it would pass the bare folder to SchemaComplaint. I would rather have one row per version, with the format and the schema file name side by side.

The second repetition is the error conversion. The XML parse sits in a try block that catches DictionaryError and throws CarryOverError with a Russian sentence in front of e.what(). ReadPriorYearFile has the same try block around ReadWholeFile, except that it puts nothing in front. Both places have to declare their variable before the try and assign it inside, which is why bytes cannot be const today even though nothing changes it later.

For the versions I choose a constexpr array, kReadableFormats, and a function, FormatByVersion, that walks it and returns the matching entry. When no entry matches, it throws the refusal that the last branch throws now. A std::map would add dynamic initialisation and allocation for two entries, and a switch cannot work on strings. A plain loop over the array is enough and reads in the same style as the rest of the code.

The refusal message still spells out 5.10 with 2016 and 5.12 with 2017 as a fixed sentence. I considered assembling it from the array, but that needs a year column and a joining rule, and " и " between items reads properly only while there are two of them. That is more code than the sentence itself. I keep the literal directly below the array instead, and a comment says that the two have to change together.

For the error conversion I write a small function template, ReadOrRefuse, which takes a prefix and a callable, returns what the callable returns, and converts a DictionaryError. The alternative of sharing only the throw statement would leave both try blocks and both early declarations in place, so it would save almost nothing. The return type is auto because one caller needs an XmlDoc and the other a std::string. XmlDoc holds a std::unique_ptr and so cannot be copied, but the callable returns it by value and the result is moved into file.xml, just as the direct assignment does now.

Take a document whose ВерсФорм is "5.12". Under the present lines the first comparison fails and the second succeeds, so file.format becomes V512 and the schema path ends in the value of kSchema512FileName, "Ndfl3Export_5_12.xsd". Under the new lines the loop skips the "5.10" entry, returns the second one, and gives the same format and the same path. With "5.11" the present chain reaches the else branch and the message quotes "5.11". The loop runs out of entries and throws the same text with the same quoted version.

A missing ВерсФорм needs a look too. AttributeOr falls back to an empty string, so today the refusal quotes an empty version between the escaped quotation marks. No entry in the array has an empty version, so the loop finds nothing and the message is unchanged. The comparison is still exact equality, so "5.1" or "5.10 " with a trailing space is refused as before.

For the errors, suppose ReadWholeFile throws a DictionaryError with some message. Today CarryOverError carries exactly that message. With an empty prefix the new expression joins an empty string and e.what(), which is the same text. For the parse, the prefix is the existing sentence including its trailing space, so the joined message is also identical. Exceptions of other types, such as std::bad_alloc, pass through both the old handlers and the new one, because only DictionaryError is caught.

The order of the checks does not move. The version is still looked up after the КНД check and before schema validation, so a file with several faults is refused for the same first reason. The signatures of ParsePriorYearFile and ReadPriorYearFile stay as they are, so PriorYearCarry.cpp, the fuzz target and the tests that call them need no change. The array uses std::string_view directly, so I include its header rather than rely on another one bringing it in.

The existing round-trip and 5.10 tests already call ParsePriorYearFile, so they probably cover much of the accepting path. What a test should pin down beyond that is the refusal texts: the complete message for "5.11", the complete message for an absent ВерсФорм, and the parse prefix followed by the underlying error text for bytes that are not XML. It is also worth checking that ReadPriorYearFile on a path that does not exist throws CarryOverError with the same message that ReadWholeFile gives for that path, with nothing in front.

@@ -13,12 +13,36 @@
 #include "dictionaries/FileIo.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zizaza {
 namespace {
 
 constexpr const char* kNot3Ndfl =
     "Файл не является декларацией 3-НДФЛ в формате налоговой службы (XML-файл другого вида).";
+
+// A format the program reads: the ВерсФорм that names it and the schema file it is checked against.
+struct ReadableFormat {
+    std::string_view version;
+    PriorYearFormat format;
+    const char* schemaFileName;
+};
+
+constexpr ReadableFormat kReadableFormats[] = {
+    {"5.10", PriorYearFormat::V510, kSchema510FileName},
+    {"5.12", PriorYearFormat::V512, kSchema512FileName},
+};
+
+// The entry for a ВерсФорм value; CarryOverError when there is none. The message spells out the
+// versions of kReadableFormats, so the two have to change together.
+const ReadableFormat& FormatByVersion(const std::string& version) {
+    for (const ReadableFormat& candidate : kReadableFormats)
+        if (candidate.version == version)
+            return candidate;
+    throw CarryOverError("Декларация 3-НДФЛ в формате версии \"" + version +
+                         "\" не поддерживается: читаются форматы 5.10 (декларация за 2016 год) и 5.12 "
+                         "(декларация за 2017 год).");
+}
 
 xmlNode* FirstChild(const xmlNode* parent, std::string_view name) {
     for (xmlNode* child : ChildElements(parent))
@@ -35,6 +59,17 @@
     return "форму с кодом КНД " + knd;
 }
 
+// Runs a read of the XML or file layer and returns its result; a DictionaryError from it becomes a
+// CarryOverError with the prefix in front of the original message.
+template <typename Read>
+auto ReadOrRefuse(const std::string& prefix, Read read) {
+    try {
+        return read();
+    } catch (const DictionaryError& e) {
+        throw CarryOverError(prefix + e.what());
+    }
+}
+
 // Appends a slash unless one is already there; an empty folder stays empty, so the schema file
 // name is used on its own.
 std::string Folder(const std::string& dataFolder) {
@@ -47,11 +82,8 @@
 
 PriorYearFile ParsePriorYearFile(const std::string& bytes, const std::string& name, const std::string& dataFolder) {
     PriorYearFile file;
-    try {
-        file.xml = XmlDoc::ParseText(bytes, name);
-    } catch (const DictionaryError& e) {
-        throw CarryOverError(std::string("Файл не является XML-файлом или поврежден. ") + e.what());
-    }
+    file.xml = ReadOrRefuse("Файл не является XML-файлом или поврежден. ",
+                            [&] { return XmlDoc::ParseText(bytes, name); });
     const xmlNode* root = file.xml.Root();
     // A root of another name short-circuits to null, so FirstChild is never asked about it.
     const xmlNode* document = ElementName(root) == "Файл" ? FirstChild(root, "Документ") : nullptr;
@@ -62,19 +94,9 @@
         throw CarryOverError("Файл содержит " + FormName(knd) + ", а не декларацию 3-НДФЛ.");
 
     file.formatText = AttributeOr(root, "ВерсФорм");
-    std::string schema;
-    if (file.formatText == "5.10") {
-        file.format = PriorYearFormat::V510;
-        schema = kSchema510FileName;
-    } else if (file.formatText == "5.12") {
-        file.format = PriorYearFormat::V512;
-        schema = kSchema512FileName;
-    } else {
-        throw CarryOverError("Декларация 3-НДФЛ в формате версии \"" + file.formatText +
-                             "\" не поддерживается: читаются форматы 5.10 (декларация за 2016 год) и 5.12 "
-                             "(декларация за 2017 год).");
-    }
-    const std::string complaint = SchemaComplaint(file.xml, Folder(dataFolder) + schema);
+    const ReadableFormat& readable = FormatByVersion(file.formatText);
+    file.format = readable.format;
+    const std::string complaint = SchemaComplaint(file.xml, Folder(dataFolder) + readable.schemaFileName);
     if (!complaint.empty())
         throw CarryOverError("Файл не соответствует формату " + file.formatText + ": " + complaint);
 
@@ -86,12 +108,7 @@
 }
 
 PriorYearFile ReadPriorYearFile(const std::string& path, const std::string& dataFolder) {
-    std::string bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (const DictionaryError& e) {
-        throw CarryOverError(e.what());
-    }
+    const std::string bytes = ReadOrRefuse("", [&] { return ReadWholeFile(path); });
     return ParsePriorYearFile(bytes, path, dataFolder);
 }
 
